The list box test that clicks outside the rows does not test that. At the point it uses, the default column makes the horizontal scroll bar appear, so the click lands on the bar. A list that reported a row for the empty space under its last row would still pass. We want clicks in that empty space really checked, with the click on the bar still covered as its own case.

The end of `DoubleClickOnARowSendsClickDoubleClickClick` presses and releases the left button at (40, 100) under the comment "Outside the rows: nothing to the owner". The test adds three rows and never sets a column width, so the list keeps its default column, which is as wide as the view. That column plus its spacing does not fit, so the horizontal bar is shown and takes y 93 to 109. The point at y 100 is therefore on the bar. The owner's command list is empty because the click belongs to the bar, and the check says nothing about the space below the rows.

The smallest correction would be to move the point up between the last row and the bar. The rows end at y 91 and the bar starts at 93, so only about two pixels are left, and a small change in spacing or font size would break the test silently again. I prefer to give column 0 a width of 100 before the rows are added. The bar is then not needed, the view runs from y 11 to 109, and y 100 lies well inside the empty part. The row clicks earlier in the test use x 40, which is still inside the narrower column, so their expected commands stay as they are.

I also want the test to state which place it hits, so that a layout change cannot turn it into a different test unnoticed. `RowFromPoint` is documented to answer -3 for the shown horizontal bar and -1 for no row. Under the present lines the point (40, 100) gives -3. With the narrow column it gives -1, and the test asserts this before it clicks. Since the same code path probably serves all three buttons, I press, release and double-press each of left, middle and right there, and expect an empty list from `owner.Take()` each time.

The old click on the bar is still worth having, so it moves into a test of its own with the default column. With three rows the content ends above the bar, as it does today. With ten rows of 25 pixels, y 100 falls at the height of row 3, which runs on behind the bar. That case is the sharper one, because a list that looked at its rows before its bar would answer 3 and send a row click. Both row counts assert that the bar is visible and that the answer is -3 before clicking.

On the bar I keep to a plain left click, the only input the present lines send there. What the bar does with the middle and right buttons is a matter for the scroll bar's own tests. No helper or fixture member has to change, because `AddRows`, `Button` and `SetColumnWidth` already do what is needed.

@@ -428,6 +428,8 @@
 
 TEST_F(ListBoxTest, DoubleClickOnARowSendsClickDoubleClickClick)
 {
+    // A column of 100 needs no horizontal bar: the view runs from y 11 to 109.
+    list->SetColumnWidth(0, 100);
     AddRows(3);
     const float x = 40, y = 11 + 25 + 10;   // row 1
     Button(MB_LEFT | MB_DOWN, x, y);
@@ -439,10 +441,34 @@
     Button(MB_RIGHT, x, y);
     Button(MB_MIDDLE | MB_DOWN | MB_DOUBLE, x, y);
     EXPECT_EQ(owner.Take(), (std::vector<Cmd>{C(CMD_ROW_RCLICK, 1), C(CMD_ROW_MDCLICK, 1)}));
-    // Outside the rows: nothing to the owner.
-    Button(MB_LEFT | MB_DOWN, x, 100);
-    Button(MB_LEFT, x, 100);
-    EXPECT_TRUE(owner.Take().empty());
+    // Below the rows, which end at y 91, but inside the view: no row, and
+    // nothing to the owner.
+    ASSERT_EQ(list->RowFromPoint(x, 100), -1);
+    for (uint32_t button : {MB_LEFT, MB_MIDDLE, MB_RIGHT}) {
+        SCOPED_TRACE(button);
+        Button(button | MB_DOWN, x, 100);
+        Button(button, x, 100);
+        Button(button | MB_DOWN | MB_DOUBLE, x, 100);
+        Button(button, x, 100);
+        EXPECT_TRUE(owner.Take().empty());
+    }
+}
+
+// The default column, as wide as the view, shows the horizontal bar, which
+// takes y 93 to 109. A click there is the bar's: nothing to the owner,
+// whether the rows end above the bar (3 rows) or run on behind it (10 rows).
+TEST_F(ListBoxTest, ClickOnTheHorizontalBarIsNoRowClick)
+{
+    const float x = 40, y = 100;
+    for (int added : {3, 7}) {
+        AddRows(added);
+        SCOPED_TRACE(list->GetRowCount());
+        ASSERT_TRUE(list->m_hbar.IsVisible());
+        ASSERT_EQ(list->RowFromPoint(x, y), -3);
+        Button(MB_LEFT | MB_DOWN, x, y);
+        Button(MB_LEFT, x, y);
+        EXPECT_TRUE(owner.Take().empty());
+    }
 }
 
 TEST_F(ListBoxTest, CellThatHandlesTheButtonKeepsTheRowSilent)
